The video of a shown rewarded ad runs on real time alone, so it plays on while the game is paused in the background. A player can start an ad, switch to another application, and come back to find the reward earned without having watched the video.

Make the video hold while the engine reports the game as paused, and carry on from the same point afterwards. The time left should stand still meanwhile, and no reward should be earned. Loads should keep their real-time delay, closing an ad in the background should still work, and a network without an engine should behave as it does today.

The video has no position of its own. The network stores `showStart`, and both the countdown and the reward compare it with `Now()`. With an engine, `Now()` is `engine->GetTime().realTime`, which never stops. The time left is therefore the video length minus all the real time since the show, wherever the player was during that time.

The engine already knows the difference I need. Its `Time` has a `paused` flag, documented as game time not advancing because the window is in the background. `Now()` already reads `realTime` from that same `Time`, so checking the flag asks for nothing new from the engine. A network without an engine has no such flag, and for it the answer is simply that the video is not held.

Take a 5 second video shown at real time 100, with one pump per second. The game is in front until the pump at 102, paused for the pumps from 103 to 130, and in front again from 131. Today the condition `Now() + 1e-7 >= showStart + settings.videoLength` becomes true at the pump at 105, so the reward is queued while the player is elsewhere. By 130 `VideoRemaining` has long been 0.

The simplest remedy is to move `showStart` forward by the real time that passes while the video is held. In the example, each of the 28 held pumps adds 1 second, so `showStart` goes from 100 to 128. At 130 the time left is 5 - (130 - 128) = 3, the same as at 102. At 131 it is 2, and the reward falls due at 133. No extra state is needed, because `clock` still contains the time of the previous pump until `Pump` overwrites it.

I consider timing the video by the engine's game time instead, since that stops during a pause by itself. However, a frame's game time is clamped to `kMaxDelta`, 0.25 seconds, so one slow frame in the foreground would also make the video fall behind real time. That would change ordinary playback, which nobody wants here. Leaving the foreground calculation on real time limits the difference to frames where the game is paused.

One case needs care: an ad can be shown after the last pump while the game is already paused. Suppose the last pump was at 10 and the ad is shown at 10.5, with the next pump also at 10.5. Giving back the whole step since the last pump would move `showStart` to 11 and leave 5.5 seconds of a 5 second video. The amount given back must therefore be counted from the later of the last pump and `showStart`, which makes it 0 here.

Another case is a call to `VideoRemaining` between pumps. In a paused frame real time may already have moved on, while `showStart` has not yet been shifted. With `showStart` at 101, the last pump at 103 and real time at 104, the plain subtraction would give 2 seconds left, and the next pump would put it back to 3. While the video is held I measure up to the last pump instead, which gives 3 both before and after that pump. If the ad was shown after the last pump, that difference is negative, so it is limited to 0 and the full length remains.

The shift belongs at the top of `Pump`, before `clock` is overwritten and before the initialisation callbacks run. A callback that asks for the time left then sees the shifted `showStart` together with the new `clock`, and the two agree. The reward check also tests the hold directly. Its tolerance of 1e-7 and the rounding of repeated additions could otherwise let a video that is a hair short of its end pay out during a pause, and a video of length 0 would pay at once.

Closing stays independent of the hold. The reward condition is separate from the handling of `closeRequested`, so an ad closed in the background still closes at the next pump, without a reward if the video had not ended. Nor does a reward that has already been earned change, since `rewarded` is tested first and `VideoRemaining` returns 0 for it. The overlay receives `VideoRemaining()` as before, so its countdown stands still without any change on its side.

Loads should not be held. A load stands for a request that goes on without the player, and its delay is described as the time from a load to its outcome. It uses `Now()`, so I leave that function's result alone and only say in its comment that a pause does not stop it. Putting the pause into `Now()` would look tidier, but it would delay loads as well.

There is a limit on precision. The step that ends in a paused pump counts entirely as held, and the step that ends in the first pump after the return counts entirely as played. With a pump in every frame, each of these is one frame long. This relies on frames continuing to run while the game is paused, which the `paused` flag suggests is probably so. It still has to be checked on any platform that suspends the loop outright, because the first step after such a suspension would be a long one.

A test with an engine should show an ad, let part of the video run, pause for longer than the rest of it, and check that the time left has not moved and no reward has arrived. After the return, the reward should come once the remaining seconds have run. Further cases are a close during the pause, which raises only the closed event, a load that finishes during the pause, and an ad shown while already paused, which keeps its full length. The tests that call `Pump` on a network without an engine should pass as they are, because for them the calculation is the same as today.

@@ -1,6 +1,7 @@
 /*
  * Plays the part of a rewarded-ad network on a clock: loads finish after a set delay and a shown
- * ad earns its reward once the set video length has passed. Load, Show and RequestClose only
+ * ad earns its reward once the set video length has been played. The video holds while the engine
+ * reports the game as paused in the background; loads do not. Load, Show and RequestClose only
  * change state or queue events; Pump moves that state on and then raises the queued events to the
  * ads' handlers. Ads are known by id, and a `showing` of 0 means no ad is up.
  */
@@ -19,6 +20,29 @@
 #include "services/mobileads/RewardedAd.hpp"
 
 namespace services::mobileads {
+
+namespace {
+
+// The video plays only while the game is in front of the player. A network without an engine has
+// no background to go to, so its video is never held.
+bool IsVideoHeld(const engine::Engine* engine) { return engine && engine->GetTime().paused; }
+
+// The part of the step from `lastPump` to `now` that a held video must not count. An ad shown
+// since the last pump has only been up from `showStart`: with a pump at 10 and a show at 10.5, a
+// pump at 10.5 gives 0, not 0.5.
+double HeldTime(double lastPump, double showStart, double now) {
+    return std::max(0.0, now - std::max(lastPump, showStart));
+}
+
+// Seconds of the video played so far. The pump moves `showStart` on by the time held, so between
+// pumps a held video is measured at the last pump: the time since then is not yet made up for.
+// An ad shown after that pump has played nothing.
+double PlayedTime(bool held, double lastPump, double showStart, double now) {
+    if (held) return std::max(0.0, lastPump - showStart);
+    return now - showStart;
+}
+
+} // namespace
 
 AdNetwork::AdNetwork(NetworkSettings settings) : settings(std::move(settings)) {}
 
@@ -42,6 +66,8 @@
 }
 
 // Without an engine, time stands still between pumps: it is the value last passed to Pump.
+// This is real time, which a pause of the game does not stop: loads are timed by it directly, the
+// video only through PlayedTime and the shifted `showStart`.
 double AdNetwork::Now() const { return engine ? engine->GetTime().realTime : clock; }
 
 void AdNetwork::Initialize(InitializationCallback onComplete) {
@@ -97,10 +123,12 @@
     Queue(id, Kind::Opening);
 }
 
-// With a 10 second video, 4 seconds after the show this gives 6; it never goes below 0.
+// With a 10 second video, 4 seconds after the show this gives 6; it never goes below 0. While the
+// video is held it keeps the value it had, however long the game stays in the background.
 double AdNetwork::VideoRemaining() const {
     if (!showing || rewarded) return 0;
-    return std::max(0.0, settings.videoLength - (Now() - showStart));
+    const double played = PlayedTime(IsVideoHeld(engine), clock, showStart, Now());
+    return std::max(0.0, settings.videoLength - played);
 }
 
 void AdNetwork::RequestClose() {
@@ -122,6 +150,11 @@
 }
 
 void AdNetwork::Pump(double now) {
+    // Done while `clock` is still the time of the last pump, and before any callback can ask for
+    // the time left. Moving the start on by the time held lets the video carry on where it stood:
+    // shown at 100 and held from 102 to 130, it counts as shown at 128.
+    const bool held = IsVideoHeld(engine);
+    if (showing && held) showStart += HeldTime(clock, showStart, now);
     clock = now;
     if (!initCallbacks.empty()) {
         initialized = true;
@@ -153,7 +186,9 @@
     if (showing) {
         // Checked before the close request, so a close in the pump where the video ends still
         // queues the reward ahead of Closed. An earlier close queues Closed alone.
-        if (!rewarded && Now() + 1e-7 >= showStart + settings.videoLength) {
+        // A held video earns nothing, even when the tolerance would already count it as ended; the
+        // close request below is served all the same.
+        if (!rewarded && !held && Now() + 1e-7 >= showStart + settings.videoLength) {
             rewarded = true;
             Queue(showing, Kind::EarnedReward);
         }
